The picker rules quietly drop input they cannot use. A sum that no number of the given width can have adds nothing to the kill count. A stored five-star shape with no matching button disappears the next time the field is written. Row patterns and their chosen flags, or signatures and their ids, can differ in length and are simply cut to the shorter list. In these cases the log should carry a warning that gives the offending values or list sizes, so that a wrong count or a lost pick can be traced. Returned results must stay as they are.

Four functions here accept input that does not fit and give no sign of it. `SumKillCount` adds 0 for a sum outside 0 to 9 × width. `PressedShapes5` ignores comma items that match no caption. `ChosenText` stops at the end of the shorter of its two lists, and `PickSignatures` clamps its count to the shorter of signatures and ids. Each fallback is reasonable, but the result looks like an ordinary one, so whoever wonders about a low count or a missing pick has nothing to start from.

The shape field matters most, because there the loss reaches stored data. The shape picker reads `record.XingTai` through `PressedShapes5` and later assigns the output of `ShapesText5` to `m_record.XingTai`. Take the field "上山,二连". The caption is "2连", while "二连" is the name of the table column, so it is an easy value to get wrong. Today the first flag is true and the other flags are false, and the next write stores just "上山". With the change the flags are identical, but a warning names "二连" and quotes the whole field before the item is lost.

For sums, take width 5 and the list 3, 46. The sum 3 covers 35 numbers, and 46 lies above the maximum of 45, so the function returns 35 today without comment. It still returns 35 afterwards, and the log says that no number of width 5 has a sum in the list containing 46. I decide this by testing whether the cover is 0 rather than by repeating the range check. That way the warning follows whatever `SumCover` actually contributes, and it also holds for a width below 1, where a message quoting an upper bound of 9 × width would make no sense.

The two length mismatches are a different kind of fault, since they point at the calling code rather than at stored text. In `PickSignatures` the existing comment says that bounding by the shorter list keeps signature i and id i on the same draw. That holds only if the lists run in parallel. If an id is missing in the middle, the pairs after the gap are wrong even though the index stays in range. I therefore compare the full sizes and warn even when `wanted` is smaller than both lists, and I narrow the comment to what the bound really guarantees.

I leave one case quiet on purpose: a `wanted` above the number of listed draws. The header documents that this takes all listed draws, and the returned `count` tells the caller how many that was. It is normal use, and a warning there would only teach people to ignore the others.

I prefer logging to rejecting the input or changing the return types. Callers rely on the present results, and refusing a field because of one unknown item would turn a partial loss into a full one. An assertion is no better, because old stored text is not a programming error and should not stop the program. A logging category of its own lets these messages be filtered by Qt's usual rules, and it needs nothing beyond QtCore, which these rules already depend on.

Noise deserves some care, because kill counts are probably recomputed on many clicks. Both value checks collect the offenders first and emit at most one warning per call, so a field with five bad items gives one line. The same bad field can still be reported again on a later call, which I accept. An empty shape field has no comma items and stays silent, whereas a stray comma yields an empty item and is reported, which is fair since that text is malformed too.

A test should pin both halves. The return values for the two examples stay at 35 and at a single pressed button, and `QTest::ignoreMessage` can expect the warning text. Equal-length lists, possible sums and known captions should produce no message. For the mismatches, one case with a `wanted` below both sizes is worth having, because a check placed on the clamped count would miss it.

@@ -11,7 +11,9 @@
 #include "core/model/base_set_text.h"
 #include "core/model/digit_attributes.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 namespace PickerRules {
 
 namespace {
+
+// Reports input that the rules drop or cut short; the results themselves don't depend on it.
+Q_LOGGING_CATEGORY(lcPickerRules, "generation.pickers.rules")
 
 // The two letters of a two-letter attribute, first one first in list order.
 std::pair<QChar, QChar> Letters(Attribute a)
@@ -187,9 +192,18 @@
 qint64 SumKillCount(const QList<int> &sums, int width)
 {
     qint64 n = 0;
+    QList<int> impossible;
     // A sum outside 0 to 9 × width adds 0, and a sum listed twice is added twice.
-    for (int s : sums)
-        n += SumCover(s, width);
+    for (int s : sums) {
+        const qint64 cover = SumCover(s, width);
+        if (cover == 0)
+            impossible << s;
+        n += cover;
+    }
+    // One message per call, however many sums are affected.
+    if (!impossible.isEmpty())
+        qCWarning(lcPickerRules) << "SumKillCount: no number of width" << width << "has a sum in"
+                                 << impossible;
     return n;
 }
 
@@ -243,6 +257,10 @@
 {
     QStringList items;
     QSet<QString> seen;
+    // Rows and flags are matched by index, so unequal lengths mean that the caller lost track.
+    if (rowPatterns.size() != chosen.size())
+        qCWarning(lcPickerRules) << "ChosenText:" << rowPatterns.size() << "row patterns but"
+                                 << chosen.size() << "chosen flags; the surplus is ignored";
     for (int i = 0; i < rowPatterns.size() && i < chosen.size(); ++i)
         if (chosen[i] && !seen.contains(rowPatterns[i])) {
             seen.insert(rowPatterns[i]);
@@ -288,7 +306,12 @@
 
 SignaturePick PickSignatures(const QStringList &signatures, const QList<int> &ids, int wanted)
 {
-    // Bounded by the shorter list, so signature i and id i always belong to the same draw.
+    // Signature i and id i belong to the same draw only while the lists run in parallel. With
+    // unequal lengths the missing entry can be anywhere, so even the pairs in range are in doubt.
+    if (signatures.size() != ids.size())
+        qCWarning(lcPickerRules) << "PickSignatures:" << signatures.size() << "signatures but"
+                                 << ids.size() << "ids; pairs may mix draws";
+    // Bounded by the shorter list, so no index runs past the end of either.
     const int n = std::clamp(wanted, 0, static_cast<int>(std::min(signatures.size(), ids.size())));
     SignaturePick pick;
     pick.count = static_cast<std::int16_t>(n);
@@ -314,10 +337,16 @@
 QList<bool> PressedShapes5(const QString &field)
 {
     QList<bool> pressed;
-    // Gives one entry per button. Items that match no caption are ignored, so they are lost when
-    // ShapesText5 writes the field again.
-    for (const char *caption : kShape5Buttons)
-        pressed << InCommaList(field, QString::fromUtf8(caption));
+    QStringList unknown = CommaItems(field);
+    // Gives one entry per button. Items that match no caption get no entry, so they are lost when
+    // ShapesText5 writes the field again; the warning below is their only trace.
+    for (const char *caption : kShape5Buttons) {
+        const QString text = QString::fromUtf8(caption);
+        pressed << InCommaList(field, text);
+        unknown.removeAll(text);
+    }
+    if (!unknown.isEmpty())
+        qCWarning(lcPickerRules) << "PressedShapes5: no button for" << unknown << "in field" << field;
     return pressed;
 }
 
